Radio buttons that share a button group but sit in different containers of a window do not work as one choice from the keyboard: arrow keys stop at the container's edge, and the Tab stop is kept per container. Conversely, two button groups in one container take each other's Tab stop. Both arrows and Tab stop should follow the button group, so such forms are fully usable without a mouse.

Two pieces of code here need to know which radio buttons belong together, and each works it out for itself. `HoldGroupTabStop` takes every auto-exclusive radio button that is a direct child of the checked button's parent and never looks at `group()`. The arrow key handling does compare `group()`, but it also searches only the direct children of `radio->parentWidget()`. Its comment promises "the buttons of its button group", which holds only as long as the whole group lies in one container. A `QButtonGroup` has no such limit, since its buttons can be spread over several frames.

Take a group of four buttons, a and b in a left frame, c and d in a right one. Pressing Down on b builds the list a, b today, so `at` is 2, the size is 2, and the filter returns false instead of moving on to c. With the group collected across the window, the list is a, b, c, d, `at` is again 2, and that is now c. The Tab stop has the opposite fault as well. If x1, x2 form one button group and y1, y2 another under the same parent, checking x1 clears `Qt::TabFocus` on y1 even when y1 is the checked button of its own group. After the change, checking x1 touches only x1 and x2.

I want one definition of the group, used in both places, so that they cannot drift apart again. For a button with a `QButtonGroup`, it searches the whole window and keeps the auto-exclusive radio buttons with the same `group()`. For a button without one, it searches the direct children of the parent and keeps those that have no group either. I considered iterating `group()->buttons()` directly, but that gives the order in which the buttons joined the group, whereas the arrows follow the form's order today. A recursive `findChildren` on the window keeps that order, and for a group inside a single container it gives the same sequence as before.

The arrow handling must still skip hidden and disabled buttons, while the Tab stop must cover them too, so that filter stays with the arrows. Visibility can no longer be asked relative to the parent of the pressed button, because a button in another frame does not descend from it. Asking relative to the window also rules out a button whose own frame is hidden, which must not receive the focus. A button that has the focus normally sits in shown containers, so its direct neighbours are judged as they are now. At the first and last button of the whole group, the filter still returns false and does not wrap around.

A test should press Down on the last button of one frame and expect the first button of the next frame to be focused and clicked, then do the same with that second frame hidden and expect no move into it. Another should put two button groups under one parent, check a button in each, and expect both to keep `Qt::TabFocus`. A third should check a button in one frame and expect the group's buttons in the other frame to lose it. Plain radio buttons without a button group deserve a case showing that they still form one group per container.

@@ -14,14 +14,27 @@
 
 namespace {
 
+// The radio buttons that form one choice with this one, itself included, in the form's order:
+// those of its button group, which may lie in several containers of the window, else those
+// beside it that belong to no button group.
+QList<QRadioButton*> RadioGroupOf(const QRadioButton* radio) {
+    const bool grouped = radio->group() != nullptr;
+    const QWidget* root = grouped ? radio->window() : radio->parentWidget();
+    if (root == nullptr)
+        return {};
+    QList<QRadioButton*> group;
+    for (auto* button : root->findChildren<QRadioButton*>(grouped ? Qt::FindChildrenRecursively
+                                                                  : Qt::FindDirectChildrenOnly))
+        if (button->autoExclusive() && button->group() == radio->group())
+            group.append(button);
+    return group;
+}
+
 // Tab enters a group of radio buttons at its checked button, wherever the check was set from.
 void HoldGroupTabStop(QRadioButton* checked) {
-    QWidget* parent = checked->parentWidget();
-    if (parent == nullptr || !checked->autoExclusive())
+    if (!checked->autoExclusive())
         return;
-    for (auto* sibling : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-        if (!sibling->autoExclusive())
-            continue;
+    for (auto* sibling : RadioGroupOf(checked)) {
         const Qt::FocusPolicy policy = sibling->focusPolicy();
         sibling->setFocusPolicy(sibling == checked ? Qt::FocusPolicy(policy | Qt::TabFocus)
                                                    : Qt::FocusPolicy(policy & ~Qt::TabFocus));
@@ -69,12 +82,10 @@
         const bool ahead = key->key() == Qt::Key_Down || key->key() == Qt::Key_Right;
         if (!back && !ahead)
             return false;
-        // The group: the buttons of its button group, else the radio buttons beside it that
-        // belong to no button group, in the form's order.
+        // Only the buttons of the group that can take the focus; a container may be hidden too.
         QList<QRadioButton*> group;
-        for (auto* sibling : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-            if (sibling == radio || (sibling->autoExclusive() && sibling->group() == radio->group() &&
-                                     sibling->isVisibleTo(radio->parentWidget()) && sibling->isEnabled()))
+        for (auto* sibling : RadioGroupOf(radio))
+            if (sibling == radio || (sibling->isVisibleTo(radio->window()) && sibling->isEnabled()))
                 group.append(sibling);
         const qsizetype at = group.indexOf(radio) + (back ? -1 : 1);
         if (at < 0 || at >= group.size())
